The detail screen tests type into the title, subtitle, note and overlay text while the store refuses the write, but they have no matching check that each of these four texts is saved when the store accepts it. A screen that always restored the old subtitle would satisfy the refusal checks. The feature class comment also promises that one key in the title, subtitle or notes raises the re-apply flag, and each of the three should be checked on a freshly opened screen. Please cover both, and keep the existing refusal checks as strict as they are.

The refusal test is the one place where the four kinds of text are treated as a family. It loops over a local enum `What` with the values Title, Subtitle, Note and OverlayText, sets up an item, types "New", switches `query_only` on while the field gives up the focus, and then expects the old text in the view and the store. For every kind but the note it also looks at the item.

That proves only half of the contract. All its expectations are about the old value coming back, so a screen that discards every commit of a subtitle also ends with the old value everywhere. The alert check narrows this a little, but it says nothing about what happens when no write is refused.

Take the subtitle as an example. The placemark is stored with "Old", the test types "New", and under the present lines the expected result is "Old" in memory, in a fresh read and in the view. If the accepted path also fell back to "Old", this test would still pass. A counterpart with a writable store has to expect "New" in the same three places, and there the fault shows up as "Old" against "New".

The second gap is in the feature class texts. The comment there names title, subtitle and notes and says the first key raises the flag. The flag belongs to the screen, so once one text has raised it, typing into another on the same screen proves nothing about the other. Each text therefore needs a screen of its own, opened with the flag down, and exactly one typed key.

Both new tests need what the refusal test already has inline: a way to get the responder and the shown text for a kind, an item that carries such a text, and a way to read that text back. Copying the two switches twice more would work, but a later change to how a note is reached would then have to be made in three places. I prefer to move these steps into the fixture and let the refusal test use them as well.

`TextRowsKind` replaces the local enum, and `kTextRowsCases` pairs each kind with the text its item starts with: "Oak", "Old", "Old note" and "Gate". The literal values matter. If the tests merely read the store before typing and compared afterwards, an item set up wrongly would go unnoticed, and the refusal checks would be weaker than the present ones, which name these strings.

`fieldOf` returns the responder, the same object as a view, and a function that reads the shown text. It scrolls to the notes or text content section before it hands out those views, just as the present switch does. The lambdas hold the content view by shared pointer instead of referring to a local `screen`, because they now outlive the function that makes them. The cast to `platform::View` moves in there too, while the null check stays in the tests, where `ASSERT_NE` can end the case.

Reading back needs some care with notes. A placemark's note is stored by item ID, apart from the item object, so `storedText` asks `storedNote` for it. A feature class holds its notes itself, so for a class the fresh read of the item is asked through `textOf`. For a note on any other item `textOf` gives nullopt, which is why the accepted and refused tests skip the in-memory comparison for that kind and rely on the store and the view.

The accepted test checks the store twice. After typing and before `finish` it still expects the starting text, because a text is committed when its field gives up the focus. The refusal test already depends on this: `query_only` goes on only after the typing, so a commit per key would have reached the store before the lock. After `finish` the view and the store must both hold "New", and so must the item for the three kinds it carries. No alert may be open.

For the alert I look at the size of the set of visible alerts and not at `shownAlert()`. That helper returns null when there is no alert, but also when there are two, so comparing it with null would accept a screen that complains twice. Zero entries in the set is the exact statement.

I leave the number of edit posts out of the accepted test. The refusal test shows that a refused write posts nothing, but for subtitles and notes I have nothing that fixes the exact number of posts after a successful write. One is probable, yet a test that guesses it would pin down something I have not established.

For the feature class the input is the single key "X" typed over the selected text. With the subtitle "Tall", the class object should then hold "X", the stored text should be the same as before the screen opened, the flag should be up already before the field loses the focus, and no item edit should be posted. I compare the stored text with its earlier value because the stored notes of a new class may be absent or empty, and either is fine. `storedClass` takes an optional subtitle for this, and its default keeps callers that pass just a title as they are.

I considered turning the loops into value-parameterised tests, which would give each kind its own result line. The present test is a loop with `SCOPED_TRACE`, though, and a second style side by side would make these tests harder to read for little gain. The trace still says which kind failed. `show` takes the previous screen and its alerts away before it opens the next, so the cases do not cover each other.

What the refusal test pins down stays in force: the alert and its title, the shown text equal to the one before typing, no posts, and the starting text in the item and in a fresh read. Only its setup and its lookups move into shared helpers. The file already uses `std::function`, and since it now becomes part of a struct, I include `<functional>` directly and no longer count on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,27 @@
     std::vector<std::string> names;
 };
 
+// The texts that have a view of their own to type into.
+enum class TextRowsKind { Title, Subtitle, Note, OverlayText };
+
+// Each kind with the text that the item of storedItemFor starts with.
+struct TextRowsCase {
+    TextRowsKind kind;
+    const char* old;
+};
+constexpr TextRowsCase kTextRowsCases[] = {{TextRowsKind::Title, "Oak"},
+                                           {TextRowsKind::Subtitle, "Old"},
+                                           {TextRowsKind::Note, "Old note"},
+                                           {TextRowsKind::OverlayText, "Gate"}};
+
+// Where one text is typed and how the screen shows it. The view is the responder again, as the
+// thing to tap.
+struct TextRowsField {
+    std::shared_ptr<platform::Responder> responder;
+    std::shared_ptr<platform::View> view;
+    std::function<std::string()> shown;
+};
+
 class DetailTextRowsTest : public DetailRowsScreenTest {
 protected:
     // The write lock is a setting of the database connection and could outlast a test that set it.
@@ -122,6 +144,34 @@
         driver->settle();
     }
 
+    // Brings the section of the text into view where it has one of its own. The view is null when
+    // the responder is none, so a test checks it before typing.
+    TextRowsField fieldOf(TRDetailInfoViewController& screen, TextRowsKind kind) {
+        TextRowsField field;
+        switch (kind) {
+        case TextRowsKind::Title:
+            field.responder = screen.titleView()->titleField();
+            field.shown = [title = screen.titleView()] { return title->title().value_or(""); };
+            break;
+        case TextRowsKind::Subtitle:
+            field.responder = screen.titleView()->subtitleView();
+            field.shown = [title = screen.titleView()] { return title->subtitle().value_or(""); };
+            break;
+        case TextRowsKind::Note:
+            scrollToSection(screen, TRDetailInfoSectionNotes);
+            field.responder = screen.noteView()->textView();
+            field.shown = [note = screen.noteView()] { return note->text(); };
+            break;
+        case TextRowsKind::OverlayText:
+            scrollToSection(screen, TRDetailInfoSectionTextContent);
+            field.responder = screen.textContentView()->textView();
+            field.shown = [content = screen.textContentView()] { return content->text(); };
+            break;
+        }
+        field.view = std::dynamic_pointer_cast<platform::View>(field.responder);
+        return field;
+    }
+
     std::shared_ptr<TRDetailInfoViewController> showEditing(const std::shared_ptr<TRItem>& item) {
         return show(open(item, TRDetailOpenModeEdit));
     }
@@ -141,11 +191,40 @@
         return note;
     }
 
+    // The text as the object in memory holds it. Among the items of these tests a feature class
+    // alone is asked for its notes; for the note of another item the answer is nullopt.
+    static std::optional<std::string> textOf(const std::shared_ptr<TRItem>& item,
+                                             TextRowsKind kind) {
+        if (kind == TextRowsKind::Title)
+            return item->title();
+        if (kind == TextRowsKind::Subtitle)
+            return item->subtitle();
+        if (kind == TextRowsKind::Note) {
+            auto cls = std::dynamic_pointer_cast<TRUserFeatureClass>(item);
+            return cls ? std::optional<std::string>(cls->notes()) : std::nullopt;
+        }
+        auto overlay = std::dynamic_pointer_cast<TRUserTextOverlay>(item);
+        return overlay ? std::optional<std::string>(overlay->text()) : std::nullopt;
+    }
+    // The same text from a fresh read of the store.
+    static std::optional<std::string> storedText(uint64_t itemID, TextRowsKind kind) {
+        auto item = reread<TRItem>(itemID);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return std::nullopt;
+        if (kind == TextRowsKind::Note && !std::dynamic_pointer_cast<TRUserFeatureClass>(item))
+            return storedNote(itemID);
+        return textOf(item, kind);
+    }
+
     // Returns the object that was added, so a test can watch the screen change it in memory and
     // compare that with reread.
-    std::shared_ptr<TRUserFeatureClass> storedClass(const std::string& title) {
+    std::shared_ptr<TRUserFeatureClass>
+    storedClass(const std::string& title, std::optional<std::string> subtitle = std::nullopt) {
         auto cls = std::make_shared<TRUserFeatureClass>();
         cls->setTitle(title);
+        if (subtitle)
+            cls->setSubtitle(subtitle);
         cls->setPreferType(TRFeatureClassPreferTypePoint);
         return add(cls, TRUserCategoryIDUserRoot);
     }
@@ -155,6 +234,20 @@
                                                            TRCoordinateTypeReal);
         overlay->setText(text);
         return add(overlay, TRUserCategoryIDUserRoot);
+    }
+    // Adds an item that has a text of the kind, with the texts listed in kTextRowsCases.
+    std::shared_ptr<TRItem> storedItemFor(TextRowsKind kind) {
+        if (kind == TextRowsKind::OverlayText)
+            return storedOverlay("Gate");
+        auto place = placemark("Oak");
+        place->setSubtitle(std::string("Old"));
+        std::shared_ptr<TRItem> item = add(place, TRUserCategoryIDUserRoot);
+        // A note is stored by item ID, apart from the item object, so it can be written only after
+        // the item has been added.
+        update([&](TRUserDataDAO& d, KSError*) {
+            return d.updateItemOfIDNote(item->itemID(), std::string("Old note"));
+        });
+        return item;
     }
     // Builds a route of a start and an end step and adds just the route; its steps reach the store
     // with it. The start step is returned, the first one added.
@@ -232,6 +325,28 @@
     }
 }
 
+// One key in any one text of a feature class is enough for the re-apply
+// flag. The flag belongs to the screen, so each text gets a new one.
+TEST_F(DetailTextRowsTest, OneKeyInEachFeatureClassTextRaisesTheFlag) {
+    for (TextRowsKind kind : {TextRowsKind::Title, TextRowsKind::Subtitle, TextRowsKind::Note}) {
+        SCOPED_TRACE(int(kind));
+        auto cls = storedClass("Trees", std::string("Tall"));
+        const auto before = storedText(cls->itemID(), kind);
+        EditPostCounter posts;
+        auto screen = showEditing(cls);
+        ASSERT_FALSE(screen->needToApplyFeatureClassWhileDone());
+        const auto [responder, view, shown] = fieldOf(*screen, kind);
+        ASSERT_NE(view, nullptr);
+        typeOver(*responder, *view, "X");
+        // Checked while the field still has the focus: the key raises the flag, not the commit.
+        EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
+        finish(*responder);
+        EXPECT_EQ(textOf(cls, kind), std::optional<std::string>("X"));
+        EXPECT_EQ(storedText(cls->itemID(), kind), before);
+        EXPECT_EQ(posts.total(), 0u);
+    }
+}
+
 // A feature class is written at Done: typing its title, subtitle or notes
 // raises the re-apply flag with the first key and leaves the store alone.
 TEST_F(DetailTextRowsTest, FeatureClassTextsStayInMemoryUntilDone) {
@@ -303,55 +418,40 @@
     EXPECT_EQ(posts.editsOf(overlay->itemID()), 1u);
 }
 
+// A store that takes the write gets the typed text once the field gives up
+// the focus; the view keeps it and no alert comes up.
+TEST_F(DetailTextRowsTest, AcceptedWritesReachItemViewAndStore) {
+    for (const auto& [kind, old] : kTextRowsCases) {
+        SCOPED_TRACE(int(kind));
+        auto item = storedItemFor(kind);
+        auto screen = showEditing(item);
+        const auto [responder, view, shown] = fieldOf(*screen, kind);
+        ASSERT_NE(view, nullptr);
+        typeOver(*responder, *view, "New");
+        // Typing alone commits nothing.
+        EXPECT_EQ(storedText(item->itemID(), kind), std::optional<std::string>(old));
+        finish(*responder);
+        // shownAlert is null for two alerts as well, so the alerts are counted here.
+        EXPECT_EQ(KSPopAlertController::currentVisibleAlerts().size(), 0u);
+        EXPECT_EQ(shown(), "New");
+        if (kind != TextRowsKind::Note)
+            EXPECT_EQ(textOf(item, kind), std::optional<std::string>("New"));
+        EXPECT_EQ(storedText(item->itemID(), kind), std::optional<std::string>("New"));
+    }
+}
+
 // A store that refuses the write leaves item, view and store as they were,
 // says so once and tells nobody.
 TEST_F(DetailTextRowsTest, RefusedWritesPutItemAndViewBack) {
-    enum class What { Title, Subtitle, Note, OverlayText };
-    for (What what : {What::Title, What::Subtitle, What::Note, What::OverlayText}) {
-        SCOPED_TRACE(int(what));
-        std::shared_ptr<TRItem> item;
-        if (what == What::OverlayText) {
-            item = storedOverlay("Gate");
-        } else {
-            auto place = placemark("Oak");
-            place->setSubtitle(std::string("Old"));
-            item = add(place, TRUserCategoryIDUserRoot);
-            // A note is stored by item ID, apart from the item object, so it can be written only
-            // after the item has been added.
-            update([&](TRUserDataDAO& d, KSError*) {
-                return d.updateItemOfIDNote(item->itemID(), std::string("Old note"));
-            });
-        }
+    for (const auto& [kind, old] : kTextRowsCases) {
+        SCOPED_TRACE(int(kind));
+        auto item = storedItemFor(kind);
         EditPostCounter posts;
         auto screen = showEditing(item);
-        // The responder to type into and the way to read the shown text are chosen per case, so
-        // that the steps after the switch are the same for the four kinds of text.
-        std::shared_ptr<platform::Responder> responder;
-        std::function<std::string()> shown;
-        switch (what) {
-        case What::Title:
-            responder = screen->titleView()->titleField();
-            shown = [&] { return screen->titleView()->title().value_or(""); };
-            break;
-        case What::Subtitle:
-            responder = screen->titleView()->subtitleView();
-            shown = [&] { return screen->titleView()->subtitle().value_or(""); };
-            break;
-        case What::Note:
-            scrollToSection(*screen, TRDetailInfoSectionNotes);
-            responder = screen->noteView()->textView();
-            shown = [&] { return screen->noteView()->text(); };
-            break;
-        case What::OverlayText:
-            scrollToSection(*screen, TRDetailInfoSectionTextContent);
-            responder = screen->textContentView()->textView();
-            shown = [&] { return screen->textContentView()->text(); };
-            break;
-        }
+        const auto [responder, view, shown] = fieldOf(*screen, kind);
         // Taken from the view before typing, so the later comparison proves that "New" was
         // replaced by the old text and not merely left unsaved.
         const std::string before = shown();
-        auto view = std::dynamic_pointer_cast<platform::View>(responder);
         ASSERT_NE(view, nullptr);
         typeOver(*responder, *view, "New");
         // With query_only on, SQLite refuses writes but still answers reads. It is on just while
@@ -368,27 +468,10 @@
         // The view must show the old text again, even though the person had typed something else.
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(posts.total(), 0u);
-        auto stored = reread<TRItem>(item->itemID());
-        switch (what) {
-        case What::Title:
-            EXPECT_EQ(item->title(), std::optional<std::string>("Oak"));
-            EXPECT_EQ(stored->title(), std::optional<std::string>("Oak"));
-            break;
-        case What::Subtitle:
-            EXPECT_EQ(item->subtitle(), std::optional<std::string>("Old"));
-            EXPECT_EQ(stored->subtitle(), std::optional<std::string>("Old"));
-            break;
-        case What::Note:
-            // The note is compared in the store and, above, in the view.
-            EXPECT_EQ(storedNote(item->itemID()), std::optional<std::string>("Old note"));
-            break;
-        case What::OverlayText:
-            EXPECT_EQ(std::dynamic_pointer_cast<TRUserTextOverlay>(item)->text(),
-                      std::optional<std::string>("Gate"));
-            EXPECT_EQ(std::dynamic_pointer_cast<TRUserTextOverlay>(stored)->text(),
-                      std::optional<std::string>("Gate"));
-            break;
-        }
+        // The note is compared in the store and, above, in the view.
+        if (kind != TextRowsKind::Note)
+            EXPECT_EQ(textOf(item, kind), std::optional<std::string>(old));
+        EXPECT_EQ(storedText(item->itemID(), kind), std::optional<std::string>(old));
     }
 }
 
